The full-screen test says that either Alt works with either Enter, but it checks only two of the four pairs. The key table covers Alt+Enter for the main Enter and Left Alt alone. A keypad Enter that both toggles full screen and reaches the game as a key would pass. Please have the tests cover the four pairs, including that such a press gives the game no key, and more presses that must not toggle.

The comment above OnlyAltWithEnterTogglesFullScreen promises that either Alt works with either Enter. The checks below it take SDLK_RETURN with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT, so the symbol and the modifier change together. SDLK_RETURN with KMOD_RALT and SDLK_KP_ENTER with KMOD_LALT are never asked about. The Ctrl exception is likewise checked for one pair only, SDLK_RETURN with KMOD_LALT | KMOD_LCTRL.

The more serious gap is between the two functions. A press that toggles full screen must not also reach the game, yet this test asks only isFullScreenToggle. On the key side, kKeyDowns has a single Alt+Enter row, for SDLK_RETURN with KMOD_LALT. The PC key table gives Enter the scan code 28 with Alt, so a translation that makes its exception for SDLK_RETURN alone would probably turn Alt with the keypad's Enter into key::extended(28). The window would then toggle and the game would receive a key from the same press, and neither of these two places would notice.

I turn the full-screen test into a table of cases, as the key table already is, where each row states whether the press toggles. The loop then asks keyOfKeyPress about each toggling row and expects an empty key with ownsText set. This ties the two answers together: a pair added later as toggling is automatically checked for giving no key. Nested loops over both Enters and both Alts would be shorter, but a failure would then need a composed message, while a row carries its own description. I also add two rows to kKeyDowns, because keyOfKeyDown can be called directly and should agree that these presses give no key.

Take SDLK_KP_ENTER with KMOD_LALT. At present neither place says anything about it. With the new rows, keyOfKeyDown must return the empty string, isFullScreenToggle must return true, and keyOfKeyPress without text must return an empty key and ownsText true. Take SDLK_RETURN with KMOD_LCTRL | KMOD_RALT, which is how Windows reports AltGr. It is also unchecked in the full-screen test today, and the new row expects false, since Ctrl is held as well.

For the rows that do not toggle I check only the toggle itself. Which key Ctrl+Alt+Enter gives is a separate question that this test's comment does not settle, so I leave it open rather than pin down a guess. The checks already there keep their inputs and expected results as rows of the table, including Enter without a modifier and Alt with SDLK_x. The expectations follow from the declared contract that Alt+Enter belongs to the window and is no key of the game, so the program itself should need no change.

@@ -77,6 +77,8 @@
     {"Alt+=", SDLK_EQUALS, KMOD_LALT, key::extended(131)},
     {"Alt with a key the PC has no Alt code for", SDLK_KP_MULTIPLY, KMOD_LALT, ""},
     {"Alt+Enter toggles full screen, no key", SDLK_RETURN, KMOD_LALT, ""},
+    {"so does Right Alt+Enter", SDLK_RETURN, KMOD_RALT, ""},
+    {"and Alt with the keypad's Enter", SDLK_KP_ENTER, KMOD_LALT, ""},
     {"a letter comes as text", SDLK_a, KMOD_NONE, ""},
     {"a shifted letter comes as text", SDLK_a, KMOD_LSHIFT, ""},
     {"AltGr types a character, as text", SDLK_q, KMOD_MODE | KMOD_RALT, ""},
@@ -131,13 +133,34 @@
     }
 }
 
-// Either Alt works with either Enter, but Ctrl held as well rules the toggle out.
+// Either Alt works with either Enter, but Ctrl held as well rules the toggle out. A press that
+// toggles must give the game no key, or it would do two things at once.
 TEST(WindowKeys, OnlyAltWithEnterTogglesFullScreen) {
-    EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_LALT));
-    EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
-    EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_NONE));
-    EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL));
-    EXPECT_FALSE(isFullScreenToggle(SDLK_x, KMOD_LALT));
+    struct Case {
+        const char* what;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"Left Alt+Enter", SDLK_RETURN, KMOD_LALT, true},
+        {"Right Alt+Enter", SDLK_RETURN, KMOD_RALT, true},
+        {"Left Alt with the keypad's Enter", SDLK_KP_ENTER, KMOD_LALT, true},
+        {"Right Alt with the keypad's Enter", SDLK_KP_ENTER, KMOD_RALT, true},
+        {"Enter alone", SDLK_RETURN, KMOD_NONE, false},
+        {"the keypad's Enter alone", SDLK_KP_ENTER, KMOD_NONE, false},
+        {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false},
+        {"Ctrl+Alt with the keypad's Enter", SDLK_KP_ENTER, KMOD_LALT | KMOD_LCTRL, false},
+        {"AltGr+Enter as Windows reports it", SDLK_RETURN, KMOD_LCTRL | KMOD_RALT, false},
+        {"Alt with another key", SDLK_x, KMOD_LALT, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFullScreenToggle(c.symbol, c.modifiers), c.toggles) << c.what;
+        if (!c.toggles) continue;
+        const KeyPress press = keyOfKeyPress(c.symbol, c.modifiers, std::nullopt);
+        EXPECT_EQ(press.key, "") << c.what;
+        EXPECT_TRUE(press.ownsText) << c.what;
+    }
 }
 
 // Each character gives one key, in the order typed: the three bytes "1\xc3\xa4" give two keys.
